When the service has no account for a contact, the contact falls back to the aliases stored in its row. Those are just the ones passed to `ContactBook::add`, so a contact added with an empty list shows up as a bare uid.

Adding a contact should also remember the aliases the directory has for that user, and changing its nickname, favourite or muted setting should pick up any the row lacks. Without an account, the main alias should be a user name when one is stored, otherwise an e-mail alias. Blank aliases should not count, and `add` should store no alias twice.

`find` has a branch for a contact whose uid has no account in the service. There the stored aliases stand in: the main alias is the first stored one, and the display is the main alias or, if that is empty, the text of the uid. The quality of this fallback therefore depends entirely on what the row holds.

The row holds little. `add` asks the service for the account, but it uses the answer merely to refuse an unknown uid and then discards it. What goes into the aliases column is the normalized form of the caller's list. The conversation store tests pass an empty list, and that is a legitimate call, so a contact with no stored alias is an ordinary case.

Take a user whose directory aliases are "ann" and "ann@example.org", added with an empty list. Under the present lines the row stores an empty JSON list. If the account is missing later, `mainAlias` is empty and the display is 36 characters of hexadecimal digits and hyphens. With the new lines the row stores "ann" and "ann@example.org", and both the main alias and the display become "ann".

The remedy is to keep the account that `add` already fetches and to merge its aliases after those the caller gives. No extra request to the service is needed there, and the column keeps its format, a JSON list of strings. Remembering the display name as well would be nicer, but the row has no column for it, and a schema change is far more than this need justifies.

The caller's aliases stay in front because the present code lets the first stored alias win, and whoever adds the contact may have chosen that alias on purpose. This order causes a new problem, though. If the contact is added by e-mail, the list becomes "ann@example.org", "ann", and taking the front would show the address although a user name is known.

`ServiceAccount::mainAlias` prefers the user name and falls back to the e-mail alias. I give the fallback the same preference with a small helper, `standInAlias`, which returns the first alias that `AliasRules::isEmail` rejects, or else the first alias of all. For the list "ann@example.org", "ann" the present lines give "ann@example.org", and the new ones give "ann". For "ann", "annie" the result is "ann" under both, so the example in the comment still holds.

Blank aliases need care as well. `AliasRules::normalize` ignores surrounding blanks, so an alias of two spaces should come out empty, and the present `add` stores that empty string like any other. If it is first in the list, the main alias is empty and the uid is displayed even when "ann" follows it. `mergeAliases` leaves such entries out when writing. `decodeAliases` skips empty strings when reading, so rows that already contain one are helped too without being rewritten.

Repeats are handled inconsistently today. The branch for an existing row checks each alias with `std::find` before appending it, but the branch for a new row stores the normalized list as it is. Adding a user with "Ann" and "ann" therefore stores "ann" twice the first time. If both branches build their list through `mergeAliases`, that difference disappears, and the directory's "ann" is not appended behind the caller's "ann" either.

Contacts that are already in the book would gain nothing from a change to `add` alone, unless somebody added them again. The same holds for a user who sets a user name only after having been added. I see two occasions for catching up: when a contact is read, and when one of its settings changes.

Doing it in `find` would reach every contact soonest, since the row and the account are both at hand there. But it would turn a read into a possible write, and a write may have to wait for another process that holds the file, while snapshots are built from these reads. I prefer `update`, which is about to write to the same row anyway. The cost is one account lookup per setting change and a short select, which is small for something a user does by hand.

In `update` the lookup happens before the session's mutex is taken, because `find` also keeps its service call outside that lock. It is skipped when there is no assignment, since a removal has no use for aliases. If the service has no account, nothing is merged and the setting is changed as before. The aliases have to be written before the setting's own statement, because the error for a uid without a row depends on the number of rows changed by the latest statement. An alias write in between would make that count describe the wrong statement.

`rememberAliases` does the read, the merge and the write, and its caller must hold the mutex so that two changes cannot overwrite each other's aliases. It returns false when the uid has no row, which is how `add` decides to insert. It writes only when the merged list is longer than the stored one, so a repeated setting change costs no second alias write. It updates the aliases column alone, so the nickname, the flags and the row's position are not affected. For a uid without a row it writes nothing, and `update` goes on to its own statement.

While the account exists, a reader notices none of this: `find` takes the display, the aliases and the main alias from the account in that case. The visible differences are confined to contacts without an account. They may now list more aliases, prefer a user name over an address, and no longer carry an empty alias.

A test should add a contact with an empty list, make the account unavailable to the service, and expect the user name as both main alias and display. A second one should add by e-mail and expect the user name in the same situation, and a third should pass "Ann", "ann" and a blank alias and expect a single "ann" from the caller's part of the list. For catching up, a row with an empty list should gain the directory's aliases after `setMuted`, while `setMuted` on a uid without a row must still fail. How a test takes an account away from the service still has to be settled, as `Service` declares no function for it; working on the service's database directly is probably the simplest way.

@@ -4,7 +4,9 @@
  * order, find builds the full data for one of them. Single-contact changes write under the
  * session's mutex, leave that scope and then publish, so that streams following the topics read
  * the new state. Removal and the three settings share one update path, which treats a uid without
- * a row as an error.
+ * a row as an error. A row also remembers the aliases that the directory has for the user; they are
+ * taken over when the contact is added and when one of its settings changes, so that the contact
+ * can still be named when the service has no account for it.
  */
 #include "contact_book.h"
 
@@ -15,6 +17,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace localcore {
 
@@ -28,20 +31,69 @@
     return list.serialize();
 }
 
-// Entries that are not strings are skipped, so ["a", 1] gives only "a".
+// Entries that are not strings are skipped, and so are empty ones, which name nobody: ["", "a", 1]
+// gives only "a".
 std::vector<std::string> decodeAliases(const std::string& text)
 {
     std::vector<std::string> aliases;
     try {
         const JsonValue list = JsonValue::parse(text);
         for (const JsonValue& item : list.items()) {
-            if (item.isString())
+            if (item.isString() && !item.asString().empty())
                 aliases.push_back(item.asString());
         }
     } catch (const std::exception&) {
         // Unreadable aliases count as none.
     }
     return aliases;
+}
+
+// Puts the aliases that the list lacks at its end, in their normal form: [a, b] plus [b, c] gives
+// [a, b, c]. Those already there keep their order, which matters to standInAlias. A blank alias is
+// left out.
+void mergeAliases(std::vector<std::string>& list, const std::vector<std::string>& aliases)
+{
+    for (const std::string& alias : aliases) {
+        std::string normalized = AliasRules::normalize(alias);
+        if (normalized.empty())
+            continue;
+        if (std::find(list.begin(), list.end(), normalized) == list.end())
+            list.push_back(std::move(normalized));
+    }
+}
+
+// The main alias of a contact without an account: the first user name, else the first e-mail
+// alias, as the service prefers them for its accounts; empty when there is no alias.
+std::string standInAlias(const std::vector<std::string>& aliases)
+{
+    const auto userName = std::find_if(aliases.begin(), aliases.end(),
+                                       [](const std::string& alias) { return !AliasRules::isEmail(alias); });
+    if (userName != aliases.end())
+        return *userName;
+    return aliases.empty() ? std::string() : aliases.front();
+}
+
+// Adds the aliases that a contact's row lacks and leaves its other columns alone; false when the
+// uid has no row. The caller holds the session's mutex, so that no other change comes between the
+// read and the write.
+bool rememberAliases(Session& session, const Uuid& uid, const std::vector<std::string>& aliases)
+{
+    SqliteStatement select = session.db().prepare("SELECT aliases FROM contacts WHERE uid = ?1");
+    select.bind(1, uid.toString());
+    if (!select.step())
+        return false;
+    const std::vector<std::string> stored = decodeAliases(select.text(0));
+    std::vector<std::string> merged = stored;
+    mergeAliases(merged, aliases);
+    // Merging only appends, so an equal size means that there is nothing new to write.
+    if (merged.size() != stored.size()) {
+        session.db()
+            .prepare("UPDATE contacts SET aliases = ?1 WHERE uid = ?2")
+            .bind(1, encodeAliases(merged))
+            .bind(2, uid.toString())
+            .run();
+    }
+    return true;
 }
 
 } // namespace
@@ -113,10 +165,11 @@
         data.sendMessageAllowed = true;
     } else {
         // Without an account the stored aliases stand in. With ["ann", "annie"] both the main
-        // alias and the display are "ann"; with none, the main alias is empty and the display is
-        // the uid text.
+        // alias and the display are "ann", and so they are with ["ann@example.org", "ann"], since
+        // a user name goes before an e-mail alias; with none, the main alias is empty and the
+        // display is the uid text.
         data.aliases = storedAliases;
-        data.mainAlias = storedAliases.empty() ? std::string() : storedAliases.front();
+        data.mainAlias = standInAlias(storedAliases);
         data.display = data.mainAlias.empty() ? uid.toString() : data.mainAlias;
         data.sendMessageAllowed = data.kind == ContactData::Group;
     }
@@ -124,40 +177,27 @@
 }
 
 // Both checks run before the database is touched, so a refused uid leaves no row and publishes
-// nothing. For an existing row only the aliases column is rewritten, which is why its place,
+// nothing. For an existing row at most the aliases column is rewritten, which is why its place,
 // nickname and flags survive.
 void ContactBook::add(Session& session, const Uuid& uid, const std::vector<std::string>& aliases)
 {
     if (uid == session.account())
         throw CallError::coreError("the own account cannot be a contact");
-    if (!session.service().account(uid))
+    const std::optional<ServiceAccount> account = session.service().account(uid);
+    if (!account)
         throw CallError::coreError("no user has this identifier");
-    std::vector<std::string> normalized;
-    for (const std::string& alias : aliases)
-        normalized.push_back(AliasRules::normalize(alias));
+    // The caller's aliases go first, then those of the directory, so that a contact added without
+    // any alias has a name to fall back on, too.
+    std::vector<std::string> known;
+    mergeAliases(known, aliases);
+    mergeAliases(known, account->aliases());
     {
         std::lock_guard lock(session.mutex());
-        SqliteStatement select = session.db().prepare("SELECT aliases FROM contacts WHERE uid = ?1");
-        select.bind(1, uid.toString());
-        if (select.step()) {
-            std::vector<std::string> merged = decodeAliases(select.text(0));
-            for (const std::string& alias : normalized) {
-                // Stored aliases keep their order and new ones go to the end: [a, b] plus [b, c]
-                // gives [a, b, c]. The first one matters, since find uses it as the main alias
-                // when the service has no account.
-                if (std::find(merged.begin(), merged.end(), alias) == merged.end())
-                    merged.push_back(alias);
-            }
-            session.db()
-                .prepare("UPDATE contacts SET aliases = ?1 WHERE uid = ?2")
-                .bind(1, encodeAliases(merged))
-                .bind(2, uid.toString())
-                .run();
-        } else {
+        if (!rememberAliases(session, uid, known)) {
             session.db()
                 .prepare("INSERT INTO contacts(uid, kind, aliases) VALUES (?1, 0, ?2)")
                 .bind(1, uid.toString())
-                .bind(2, encodeAliases(normalized))
+                .bind(2, encodeAliases(known))
                 .run();
         }
     }
@@ -197,12 +237,21 @@
 }
 
 // Changes one contact's row (or removes it, without an assignment); a uid
-// that is no contact fails.
+// that is no contact fails. A change also takes over the aliases that the
+// directory has and the row lacks, such as a user name set after the adding.
 void ContactBook::update(Session& session, const Uuid& uid, const char* assignment,
                          const std::function<void(SqliteStatement&)>& bind)
 {
+    // The service is asked before the lock is taken; a removal needs no aliases.
+    std::optional<ServiceAccount> account;
+    if (assignment)
+        account = session.service().account(uid);
     {
         std::lock_guard lock(session.mutex());
+        // The aliases are written before the statement below, so that the count of changed rows
+        // read after it is the statement's own. A uid without a row is left to that check.
+        if (account)
+            rememberAliases(session, uid, account->aliases());
         // The uid is ?2 in both statements, so one bind serves them; ?1 belongs to the assignment.
         // The assignment is pasted into the SQL text, so it must be a fixed fragment, with the
         // value passed through bind.
